A framebuffer's colour attachment is only a snapshot of the storage its renderbuffer or texture had when it was attached. If the object gets its storage later, or is given a new size, the framebuffer stays empty or keeps drawing into the old pixels. GL attaches the object itself, so the usual order of attaching first and allocating or resizing afterwards should work. Deleting an object attached as colour to the bound framebuffer should detach it there, while other framebuffers keep their pixels. A failed glRenderbufferStorage should leave the renderbuffer's existing storage alone.

The colour attachment in EAGLContext::Framebuffer is a single MTLTextureRef, a shared pointer to pixels. glFramebufferRenderbuffer copies rb->second into it, and glFramebufferTexture2D copies tx->second. After that copy nothing connects the framebuffer to the renderbuffer or texture it was given. In GL the attachment is the object, and the object's storage may change at any time afterwards, so the copy is the root of the problem.

The two storage functions show the other half. glRenderbufferStorage assigns a new texture to rb->second, and glTexImage2D does the same with tx->second. Neither looks at the framebuffers. Any framebuffer that took the earlier pointer keeps it, and because the pointer is shared the old pixels stay alive, so drawing into them raises no error. It simply goes somewhere that the renderbuffer no longer refers to.

Take framebuffer 1 and renderbuffer 2, which has no storage yet. Attaching the renderbuffer stores nullptr in the framebuffer's color. A following glRenderbufferStorage for 64 by 48 fills rb->second, but color remains nullptr, so the framebuffer has no colour target although the GL calls are valid. With the new code the same glRenderbufferStorage call also sets color, and both point at the same texture of 64 by 48 pixels.

The resize case is quieter. Suppose renderbuffer 2 already has 64 by 48 pixels when it is attached, and the caller then asks for 128 by 96. Today rb->second is the larger texture and color is still the smaller one. A clear then probably paints the old 64 by 48 pixels, while the renderbuffer reports a width of 128. With the new code color moves to the 128 by 96 texture in the same call.

This order is realistic for the program. MQVideoView generates a framebuffer and a renderbuffer, binds both and attaches one to the other as part of its setup. Whether it reattaches after every size change still has to be checked, but it should not have to. Callers that do reattach lose nothing, because attaching again stores the same object and the same storage.

To follow the object, I need to know which object a colour attachment came from. The obvious place is a field in Framebuffer, but that struct is declared in the EAGL header, and this work stays within the GL functions. I therefore keep a table beside them that maps a framebuffer name to a ColorObject, which is a source and a name. The source is needed because renderbuffers and textures live in separate maps, so the same number can be a valid name in both.

A cheaper idea is to search the framebuffers for the old storage pointer whenever an object's storage is replaced. That handles a resize, but it fails when the object had no storage, because the old pointer is then nullptr and every empty framebuffer looks alike. Attaching first and allocating later is exactly the case that matters most, so the name has to be recorded.

The table must be separate for each context, since names are per context. Keying it by the address of the context or its State is unsafe, because a new context can be allocated where a destroyed one was and would inherit its links. I key it by std::weak_ptr with std::owner_less, which compares control blocks, and an entry keeps its control block from being reused. Entries of destroyed contexts are dropped when a new context is first looked up, so the table does not grow with every context ever made.

Contexts can be current on different threads, so the lookup in colorObjects takes a mutex. The returned reference is used after the lock is released. That is sound because references into a std::map survive insertions and the erasure of other entries, and only expired contexts are erased. The links of one context are otherwise as unlocked as its State already is, so a context still belongs to one thread at a time.

In replaceStorage I compare the framebuffer's color with the object's previous storage before overwriting it. EAGLContext::bindDrawableFramebuffer binds a framebuffer whose colour is a drawable, and it probably writes color directly rather than through these functions. If someone has attached a renderbuffer to such a framebuffer and the drawable is then bound again, a later resize of the renderbuffer must not take the drawable away. The comparison costs almost nothing and also works for the first allocation, where both pointers are nullptr.

Deletion needs the links too. Today glDeleteRenderbuffers and glDeleteTextures erase the map entry and reset the binding, and the framebuffer keeps its pixels. GL detaches a deleted object from the framebuffer that is bound, and lets it live on in any other framebuffer. releaseObject does this: the bound framebuffer loses its color, the others keep the pointer they hold, and every link to the name is removed. Without that removal, a new object made under the same number could change a framebuffer it was never attached to.

glDeleteFramebuffers has to erase its link for the same reason. A framebuffer name can come back simply by being bound again, and if the old object still had no storage, the fresh framebuffer would otherwise inherit the old attachment at that object's next storage call. Depth is left as it is: Framebuffer holds only the flag hasDepth, and depth storage keeps no pixels, so there is no pointer that could go stale.

glRenderbufferStorage also needs care when it fails. At present it assigns the result first and then raises GL_INVALID_VALUE if the result is empty, so an oversized request throws away the storage the renderbuffer had. Once framebuffers follow the object, that would also empty a working framebuffer. I create the storage first and return with the same error before touching anything, which is how glTexImage2D already behaves. A request for GL_DEPTH_COMPONENT16 still succeeds with no pixels, and a framebuffer holding that renderbuffer as colour becomes empty, as it should.

A test should attach a renderbuffer before allocating it and expect GL_FRAMEBUFFER_COMPLETE afterwards, then resize it and check the dimensions of boundColorTarget. The same two steps belong on a texture through glTexImage2D. Further cases should delete an object attached to the bound framebuffer and expect the target to be gone, delete one attached to an unbound framebuffer and expect its pixels to remain, and check that an oversized request keeps the old size. A second context that uses the same names should stay unaffected throughout.

@@ -4,9 +4,77 @@
 #include <OpenGLES/ES2/gl.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
+
+// The object behind a framebuffer's colour attachment.
+enum class ColorSource { Renderbuffer, Texture };
+struct ColorObject {
+    ColorSource source;
+    GLuint name;
+    bool operator==(const ColorObject& o) const { return source == o.source && name == o.name; }
+};
+using ColorObjects = std::map<GLuint, ColorObject>;  // by framebuffer name
+
+// The current context's colour attachments. A Framebuffer keeps only the
+// storage it draws into; the object that storage belongs to is kept here.
+// Contexts are told apart by weak reference, not by address: a new context
+// may get the address of a destroyed one.
+ColorObjects& colorObjects() {
+    using Key = std::weak_ptr<EAGLContext>;
+    static std::mutex mutex;
+    static std::map<Key, ColorObjects, std::owner_less<Key>> contexts;
+    Key key = EAGLContext::currentContext();
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = contexts.find(key);
+    if (it != contexts.end()) return it->second;
+    // First use of a context: drop the entries of destroyed ones.
+    for (auto old = contexts.begin(); old != contexts.end();)
+        old = old->first.expired() ? contexts.erase(old) : std::next(old);
+    return contexts[key];
+}
+
+// Makes an object the colour attachment of the bound framebuffer, with or
+// without storage yet; name 0 detaches.
+void attachColor(EAGLContext::State& s, const ColorObject& object, const MTLTextureRef& storage) {
+    s.framebuffers[s.framebuffer].color = storage;
+    if (object.name != 0)
+        colorObjects()[s.framebuffer] = object;
+    else
+        colorObjects().erase(s.framebuffer);
+}
+
+// Gives an object new storage, and with it the framebuffers it is attached
+// to. One that holds other storage by now (a drawable's) keeps it.
+void replaceStorage(EAGLContext::State& s, const ColorObject& object, MTLTextureRef& slot,
+                    const MTLTextureRef& storage) {
+    for (const auto& [name, attached] : colorObjects()) {
+        auto fb = s.framebuffers.find(name);
+        if (attached == object && fb != s.framebuffers.end() && fb->second.color == slot) fb->second.color = storage;
+    }
+    slot = storage;
+}
+
+// Ends the attachments of an object about to be deleted: the bound
+// framebuffer loses its colour, the others keep the storage they hold.
+void releaseObject(EAGLContext::State& s, const ColorObject& object, const MTLTextureRef& storage) {
+    auto& objects = colorObjects();
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (!(it->second == object)) {
+            ++it;
+            continue;
+        }
+        auto fb = s.framebuffers.find(it->first);
+        if (it->first == s.framebuffer && fb != s.framebuffers.end() && fb->second.color == storage)
+            fb->second.color = nullptr;
+        it = objects.erase(it);
+    }
+}
 
 EAGLContext::State* current() {
     auto c = EAGLContext::currentContext();
@@ -45,6 +113,7 @@
     if (!s || !names) return;
     for (GLsizei i = 0; i < n; ++i) {
         s->framebuffers.erase(names[i]);
+        colorObjects().erase(names[i]);
         if (s->framebuffer == names[i]) s->framebuffer = 0;
     }
 }
@@ -73,7 +142,7 @@
     auto rb = s->renderbuffers.find(renderbuffer);
     if (renderbuffer != 0 && rb == s->renderbuffers.end()) return setError(*s, GL_INVALID_OPERATION);
     if (attachment == GL_COLOR_ATTACHMENT0)
-        fb->second.color = renderbuffer ? rb->second : nullptr;
+        attachColor(*s, {ColorSource::Renderbuffer, renderbuffer}, renderbuffer ? rb->second : nullptr);
     else if (attachment == GL_DEPTH_ATTACHMENT)
         fb->second.hasDepth = renderbuffer != 0;
     else
@@ -88,7 +157,7 @@
     auto tx = s->textures.find(texture);
     if (texture != 0 && tx == s->textures.end()) return setError(*s, GL_INVALID_OPERATION);
     if (attachment != GL_COLOR_ATTACHMENT0) return setError(*s, GL_INVALID_ENUM);
-    fb->second.color = texture ? tx->second : nullptr;
+    attachColor(*s, {ColorSource::Texture, texture}, texture ? tx->second : nullptr);
 }
 
 void glGenRenderbuffers(GLsizei n, GLuint* names) {
@@ -100,7 +169,10 @@
     auto* s = current();
     if (!s || !names) return;
     for (GLsizei i = 0; i < n; ++i) {
-        s->renderbuffers.erase(names[i]);
+        auto rb = s->renderbuffers.find(names[i]);
+        if (rb == s->renderbuffers.end()) continue;
+        releaseObject(*s, {ColorSource::Renderbuffer, names[i]}, rb->second);
+        s->renderbuffers.erase(rb);
         if (s->renderbuffer == names[i]) s->renderbuffer = 0;
     }
 }
@@ -120,8 +192,10 @@
     if (target != GL_RENDERBUFFER || rb == s->renderbuffers.end()) return setError(*s, GL_INVALID_OPERATION);
     if (width <= 0 || height <= 0) return setError(*s, GL_INVALID_VALUE);
     // Depth storage keeps no pixels: nothing here tests depth.
-    rb->second = internalformat == GL_DEPTH_COMPONENT16 ? nullptr : colorStorage(GL_BGRA_EXT, width, height);
-    if (internalformat != GL_DEPTH_COMPONENT16 && !rb->second) setError(*s, GL_INVALID_VALUE);
+    bool depth = internalformat == GL_DEPTH_COMPONENT16;
+    MTLTextureRef storage = depth ? nullptr : colorStorage(GL_BGRA_EXT, width, height);
+    if (!depth && !storage) return setError(*s, GL_INVALID_VALUE);
+    replaceStorage(*s, {ColorSource::Renderbuffer, s->renderbuffer}, rb->second, storage);
 }
 
 void glGetRenderbufferParameteriv(GLenum target, GLenum pname, GLint* params) {
@@ -146,7 +220,10 @@
     auto* s = current();
     if (!s || !names) return;
     for (GLsizei i = 0; i < n; ++i) {
-        s->textures.erase(names[i]);
+        auto tx = s->textures.find(names[i]);
+        if (tx == s->textures.end()) continue;
+        releaseObject(*s, {ColorSource::Texture, names[i]}, tx->second);
+        s->textures.erase(tx);
         if (s->texture == names[i]) s->texture = 0;
     }
 }
@@ -177,7 +254,7 @@
         for (GLsizei y = 0; y < height; ++y)
             std::memcpy(storage->bytes() + size_t(height - 1 - y) * storage->bytesPerRow(), src + size_t(y) * row, row);
     }
-    tx->second = storage;
+    replaceStorage(*s, {ColorSource::Texture, s->texture}, tx->second, storage);
 }
 
 void glTexParameteri(GLenum target, GLenum, GLint) {
